The EEPROM benchmark measures writing only as one transfer of the whole device from offset 0. That is the one case where every page is full and aligned. Applications also write single bytes, single pages and blocks that start in the middle of a page, and there the 10 ms wait per page dominates the cost. Please add write figures for such smaller ranges, both aligned and straddling page boundaries, each compared with a floor that counts the pages the range really touches. The whole-device write must keep its name, its floor and its run settings.

At present the write side has a single measurement. BM_WriteWholeDevice fills a buffer of kSize bytes, sets the file position to 0, writes everything and compares the time with writeFloor(). This gives a good view of sustained throughput, but it is the most favourable case for a paged part: no page is partly filled, and each 10 ms wait is spread over a full page of data.

Small writes look quite different. The part wraps a write at the end of its page, so a transfer that crosses a boundary has to be split there, and each piece gets its own wait. A driver that splits badly, for example by counting pages from the start of the buffer instead of from the start of the device, would look perfect in the whole-device figure, because both counts coincide at offset 0. A range that starts inside a page is where such a mistake would show.

The obstacle is writeFloor() itself. It takes no arguments and computes kSize / kPage times the cost of one full page. Putting a count in place of kSize would not be enough. One byte divided by a page of 32 bytes gives 0 in integer arithmetic, so the floor would be zero and of_floor would divide by it. Rounding the quotient up would repair the single byte, but it would still miss the extra page that an unaligned start causes.

So I make the floor walk the range the way any correct writer must. Starting at the offset, each step takes the smaller of what is left in the current page and what is left in the range, adds the wait and the bus time for that many bytes plus the two address bytes, and moves on. A closed formula for the number of touched pages exists, but the first and last pieces also carry fewer bytes and therefore less bus time, so the formula would need separate terms for them. The loop handles all of this in one expression. It sums in the clock's own duration type and converts to seconds once at the end.

The whole device makes a good check on the new floor. A full page is 34 bytes in one segment, which is 316 bits, plus one stop bit, so 317 bits or 792.5 µs at 400 kHz. With the wait that is 10.7925 ms, and 128 pages make 1.38144 s. The present lines multiply that page cost by 128, and the new ones add it 128 times, so both give the same floor and the existing figure stays comparable.

Now take 32 bytes at offset 16. The present lines cannot measure this at all, and their only floor is the 1.38144 s for the device. The new loop yields two pieces of 16 bytes, each 173 bits with its stop, or 432.5 µs, so the floor is 20.865 ms. The same 32 bytes at offset 0 have a floor of 10.7925 ms. The pair shows directly what alignment is worth: nearly a factor of two for the same amount of data. One byte at offset 0 comes to 38 bits and one wait, which is 10.095 ms.

For the measurement I move the body of the existing function into a helper that takes an offset and a count, and let the whole-device benchmark call it with 0 and kSize. Copying the function for the new cases would leave two timing loops that could drift apart, and then the figures would no longer be comparable. Turning the whole-device benchmark into one more argument pair would also work, but it would change its reported name, and anyone who filters by that name or compares old results would lose it.

Inside the loop, the file position has to return to the range's offset on each pass and not to 0, so the comment there must change with the call. The offset is a DWORD and SetFilePointer takes a signed LONG, so I cast it explicitly. Offsets lie within a device of 4096 bytes, so the cast loses nothing. The short-write check now compares with the requested count.

I choose four ranges. One byte shows the price of a wait for almost no data. One aligned page and the same amount shifted by half a page form the comparison above. Eight pages' worth of data shifted by half a page touch nine pages, with a floor of 96.4125 ms, where a simple count of eight full pages would claim only 86.34 ms. The offsets and counts are expressed through kPage, so they keep their meaning relative to the page. Reading needs no counterpart for this purpose, because its floor has no cost per page and alignment does not enter into it.

What to check is the floor_s counter for each range against the values worked out here, and that the whole-device floor still reads 1.38144 s. I would not assert that of_floor is 1 for the new ranges, because that depends on how the driver splits a partial page, which still has to be checked. Showing that is the point of the new figures: a driver that reads a page back before rewriting it, or waits once too often, would come out above 1.

@@ -1,9 +1,11 @@
 // The EEPROM figures through EEP1:, as an application sees them: writing the whole device from offset 0
 // against its floor (128 page writes, each followed by the driver's 10 ms wait, plus their bus time at
-// 400 kHz), and reading it whole against its bus time.
+// 400 kHz), writing smaller ranges, page-aligned or not, against the floor of the pages they touch, and
+// reading the device whole against its bus time.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,11 +23,19 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// Each page costs one segment of its data plus two bytes, a stop and the wait. The 128 waits alone
-// make 1.28 s, so bus time is the smaller lever only while a page takes under 10 ms to send.
-double writeFloor() {
-  const auto pageBus = i2c::bitsTime(i2c::segmentBits(2 + kPage) + i2c::kStopBits, kBusSpeed);
-  return (kSize / kPage) * seconds(kWriteWait + pageBus);
+// Each page that the range touches costs one segment of its data plus two bytes, a stop and the wait:
+// the part wraps a write at the end of its page, so a range is split at every page boundary inside it.
+// For the whole device the 128 waits alone make 1.28 s, so bus time is the smaller lever only while a
+// page takes under 10 ms to send.
+double writeFloor(DWORD offset, DWORD count) {
+  const DWORD end = offset + count;
+  i2c::Clock::duration total{};
+  for (DWORD at = offset; at < end;) {
+    const DWORD bytes = std::min(kPage - at % kPage, end - at);
+    total += kWriteWait + i2c::bitsTime(i2c::segmentBits(2 + bytes) + i2c::kStopBits, kBusSpeed);
+    at += bytes;
+  }
+  return seconds(total);
 }
 
 // Reading has no wait and no cost per page: two bytes go out in one segment, the whole device
@@ -45,28 +55,49 @@
   state.counters["of_floor"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
-void BM_WriteWholeDevice(benchmark::State& state) {
+// Writes count bytes at offset with one call per iteration, and reports them against their floor.
+void writeRange(benchmark::State& state, DWORD offset, DWORD count) {
   testsupport::TestBoard board;
   HANDLE device = openDevice();
-  std::vector<BYTE> data(kSize);
-  for (DWORD i = 0; i < kSize; ++i) data[i] = static_cast<BYTE>(i);
+  std::vector<BYTE> data(count);
+  for (DWORD i = 0; i < count; ++i) data[i] = static_cast<BYTE>(i);
   double total = 0;
   for (auto _ : state) {
     const auto start = i2c::Clock::now();
-    // The file position outlives an iteration, so each pass goes back to offset 0; the transfer
-    // before it left the position at the end.
-    SetFilePointer(device, 0, nullptr, FILE_BEGIN);
+    // The file position outlives an iteration, so each pass goes back to the range's offset; the
+    // transfer before it left the position at the end of the range.
+    SetFilePointer(device, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
     DWORD written = 0;
-    if (!WriteFile(device, data.data(), kSize, &written, nullptr) || written != kSize)
+    if (!WriteFile(device, data.data(), count, &written, nullptr) || written != count)
       state.SkipWithError("short write");
     total += seconds(i2c::Clock::now() - start);
   }
   CloseHandle(device);
-  report(state, total, writeFloor());
+  report(state, total, writeFloor(offset, count));
+}
+
+void BM_WriteWholeDevice(benchmark::State& state) {
+  writeRange(state, 0, kSize);
 }
 // Real time is reported because a run that mostly waits uses little CPU time. Each repetition
 // calls the function again and so gets a new board.
 BENCHMARK(BM_WriteWholeDevice)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Small ranges, where the wait weighs most: a byte costs nearly as much as a page, and a range that
+// starts inside a page touches one page more than the same bytes aligned.
+void BM_WriteRange(benchmark::State& state) {
+  writeRange(state, static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)));
+}
+BENCHMARK(BM_WriteRange)
+    ->ArgNames({"offset", "count"})
+    ->Args({0, 1})
+    ->Args({0, kPage})
+    ->Args({kPage / 2, kPage})      // two half pages
+    ->Args({kPage / 2, 8 * kPage})  // seven whole pages between two halves
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeDevice(benchmark::State& state) {
   testsupport::TestBoard board;
